A calibration file written on Windows often spells its picture's name in a different letter case than the folder does, for example TOWN.JPG for a file stored as Town.jpg. Windows does not care, but here the picture counts as missing even though it lies right beside the calibration file, and the user is told that it cannot be opened. When the search beside the calibration file finds no picture under the name as written, it should accept one whose name differs only in case. Pictures that are found today must stay the ones chosen, and the choice among several candidates must be predictable.

`FindReferencedPicture` makes two attempts. It first passes the reference, made absolute against the calibration file's folder, to `TtxtFile::FindImageFile`. If that gives nothing and `beside` is set, it takes the file name alone with `qorUtil::StoredFileNamePart` and tries that name in the calibration file's own folder. Both attempts use the stem exactly as the reference spells it. `FindImageFile` varies only the extension, trying each one in small letters and in capitals.

The second attempt exists because a path written on Windows names a folder that does not exist here. The same origin has another consequence that the code does not handle: the Windows file system ignores letter case, so the writing program had no reason to store the name as the folder spells it. On Linux the two spellings are different names. The search then returns an empty string, and a reader such as the one in `cal_file.cpp` answers with `CannotOpen`, although the picture is there.

Take the reference `D:\Maps\TOWN.JPG` in a calibration file whose folder holds `Town.jpg`. Today the name is cut to `TOWN.JPG`, the stem `TOWN` matches no file, and the result is empty. With a third attempt that compares names without regard to case, the result is the folder followed by `Town.jpg`, the name the file really has. The reader has to keep that returned path and not the reference, so I state this in the comment at the top, next to the rules about the reset.

The third attempt has to read the folder, because trying the name in all capitals and then in all small letters would still miss a mixed spelling such as `Town`. `qorUtil::ListFolder` already does this and puts the folder itself in front of the names, so the loop starts at index 1 and the result is built from `entries.front()`. One detail matters: `ListFolder` resolves a relative folder against the program's folder, not the current one. A calibration file opened by a relative name would therefore be searched for in the wrong place. I pass `file.FileName` through `qorUtil::AbsolutePath` before taking its folder part.

For the comparison I use `Lower`, which goes through `QString` and so also handles accented and Cyrillic letters, which are plausible in map names. I compare stems without their extension, because the existing search also accepts a picture with another extension than the reference has. `IsPictureFile` keeps the calibration file itself, which often shares the picture's stem, from being taken for the picture. It ignores the case of the extension, so a file ending in `.Jpg` is now found as well.

Several files can match, and the file system lists them in no fixed order, so taking the first match could give different pictures on different machines. I prefer an entry whose whole name equals the reference apart from case, and among equals the smallest name in byte order. For the reference `TOWN.TIF` with `town.png` and `Town.gif` in the folder, neither entry matches as a whole. `Town.gif` wins, because a capital `T` sorts before a small one. If `town.tif` is there too, it wins over both.

The new attempt runs only after both existing ones have failed, so a picture found today is still the one returned, and the folder is read only when the search would otherwise end empty. I keep it under `beside`, since that flag already marks the callers that allow for a reference from another system. A call without it gets the same answer as now. An empty file name, such as a reference ending in a separator gives, still leads to no search beside the file.

A test should use a temporary folder on a case-sensitive file system and check the returned path, not just that it is non-empty. It should cover `TOWN.JPG` against `Town.jpg`, an exact name winning over one that differs in case, and the two-candidate choice above with the files created in both orders. It should also check that a folder holding only a calibration file with the right stem still gives an empty result, and that `beside` set to false does too when only the case differs. A calibration file opened by a relative name deserves its own case, because of how `ListFolder` resolves folders.

@@ -4,6 +4,9 @@
  * ReadCarCalibration opens its file, finds and measures the picture, calls ResetCalibration, sets
  * the grid type and hands its points to Calibrate. The reset has to come before a reader sets
  * datum, zone or grid type, because it puts them back to defaults.
+ *
+ * The picture that FindReferencedPicture finds may differ from the reference in letter case and in
+ * extension, so a reader goes on with the path it is given, not with the reference.
  */
 #include "calibration/calibration_file_support.h"
 
@@ -20,6 +23,39 @@
 #include <cstdlib>
 
 namespace calFile {
+
+namespace {
+
+// Windows finds a file whatever the case of the letters in its name, so a reference written there
+// may spell the picture's name otherwise than the folder does. Of several pictures that match, one
+// with the reference's own extension goes first, then the smallest name in byte order: the folder
+// lists its files in no fixed order.
+std::string FindBesideInAnyCase(const TtxtFile& file, const std::string& name) {
+    const std::string wanted = Lower(name);
+    const std::string wantedStem = Lower(qorUtil::WithoutFileExtension(name));
+    // Made absolute here, because ListFolder takes a relative folder from the program's folder.
+    const std::string folder = qorUtil::FolderPart(qorUtil::AbsolutePath(file.FileName));
+    std::vector<std::string> entries;
+    qorUtil::ListFolder(folder, entries, 0);
+    std::string best;
+    bool bestIsWhole = false;
+    // The first entry is the folder itself.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (!IsPictureFile(entry)) continue;
+        const bool whole = Lower(entry) == wanted;
+        if (!whole && Lower(qorUtil::WithoutFileExtension(entry)) != wantedStem) continue;
+        const bool better = whole != bestIsWhole ? whole : entry < best;
+        if (best.empty() || better) {
+            best = entry;
+            bestIsWhole = whole;
+        }
+    }
+    if (best.empty()) return {};
+    return entries.front() + best;
+}
+
+} // namespace
 
 platform::TOutcome OpenToRead(TtxtFile& file, const std::string& name) {
     return file.OpenToRead(name);
@@ -81,7 +117,11 @@
     std::string picture = TtxtFile::FindImageFile(file.AbsolutePath(reference));
     if (picture.empty() && beside) {
         const std::string name = qorUtil::StoredFileNamePart(reference);
-        if (!name.empty()) picture = TtxtFile::FindImageFile(file.AbsolutePath(name));
+        if (!name.empty()) {
+            picture = TtxtFile::FindImageFile(file.AbsolutePath(name));
+            // Last, so that a picture under the name as written is always preferred.
+            if (picture.empty()) picture = FindBesideInAnyCase(file, name);
+        }
     }
     return picture;
 }
